ReadAsRussian is hard to change safely. Five loose variables carry the state of the scoring from one character to the next, and the branches for the different kinds of character reset them by hand. The step that scores a letter pair is written out twice, and so is the limit on foreign characters, whose name speaks of letters although one use counts all characters. Please simplify this so that the scoring state is kept in one place and both rules are stated once. Scores, counts and plausibility verdicts must stay exactly as they are, because encoding detection rests on them.

ReadAsRussian does two jobs in one body. It sorts each character into a kind and counts it in the RussianReading, and it also runs a small state machine that turns letters and word edges into a score. The counting is plain. The state machine is the part that makes the function hard to follow, because its state is spread over the locals score, previous, previousLower, seenLetter and symbolAfterLetter.

The rules that keep those variables consistent are implicit. The endWord lambda resets previous and previousLower, but it leaves symbolAfterLetter alone, so the letter, foreign and control branches each clear that flag themselves and the neutral branch computes it. The neutral branch must also do so before it calls endWord, since endWord overwrites previous. A new kind of character, or a new penalty, would have to get all of this right again.

There is also plain duplication. Scoring one letter pair means adding PairLog, incrementing scoredSymbols and moving previous on to the next symbol. The letter branch does these three things and endWord does them too, each in its own arrangement. IsPlausibleRussian divides the score by exactly this count, in effect, because it compares the score with kLeastAverage times scoredSymbols. A pair that is added without being counted would therefore shift the verdict silently.

The second duplicate is the limit on foreign characters. IsPlausibleRussian rejects when foreign times kMostForeignPerLetters is greater than russianLetters, and IsPlausibleText accepts when the same product is at most characters. These are one rule in two polarities with different totals. The constant's name fits neither use well: the value 20 is not the most foreign characters allowed, it is how many letters or characters there must be for each foreign one.

I want the state to live in a small class in the anonymous namespace, RunningScore, which knows about pairs and penalties and nothing else. ReadAsRussian keeps its loop, its switch and the counts that describe the text, namely characters, russianLetters, foreign and binary. Each branch then says what happened, through AddLetter, AddNeutral, AddForeign or EndWord, and adds to its own count where it has one.

The smaller alternative is to keep the locals and add a second lambda for the pair step. That removes one duplicate, but the flags would still be shared by the whole function body and every branch could still touch them. The larger alternative is to move the switch and the whole RussianReading into the class as well. I see no gain in that: the switch is readable once the state is gone, and the function would shrink to a wrapper around another function of the same shape.

Inside the class, a private AddPair does the three steps together and is the one place that reads kRussianBigramLog, so PairLog has no separate reason to exist. EndWord calls AddPair with kWordEdge when a word is open, and then clears both flags whether or not one was. AddNeutral notes whether the previous symbol was a letter, ends the word, and only then sets m_symbolAfterLetter, so the required order sits in one short function.

The flag seenLetter can go altogether. A scored symbol is either a letter or the edge that closes a word, and an edge is scored only when previous is not kWordEdge, which requires a letter first. So the count of scored symbols is zero exactly until the first letter is scored. AddLetter therefore tests m_scoredSymbols against zero for kLowerCaseStartPenalty, and it has to do this before it calls AddPair, because AddPair increments the count.

The penalties now come before the pair value within AddLetter, whereas the present code adds the pair value first. That cannot change a result, because the sum is a long long of whole hundredths and integer addition gives the same total in any order. This is also why I keep the integer sum and convert to double once, at the end: equal readings must still tie exactly. The comment that explains it moves to the member that holds the sum.

Take the input "аБ", a small letter followed by a capital. Today the first letter adds the pair from the word edge to "а" and kLowerCaseStartPenalty, the second adds the pair from "а" to "б" and kCaseFlipPenalty, and the final endWord adds the pair from "б" to the edge. That gives 2 characters, 2 russianLetters and 3 scoredSymbols. With RunningScore the same three pairs and the same two penalties are added, and ScoredSymbols returns 3, so score and counts are identical.

Take next a letter, a neutral symbol for which MayStandBetweenLetters is false, a space, and another letter. Today the symbol sets symbolAfterLetter, and the space then sets it back to false, because previous is already kWordEdge. The second letter gets no kGluedSymbolPenalty. In the new form AddNeutral for the space finds no open word and leaves the flag false, so the result is the same. Without the space the flag survives until AddLetter, which adds the penalty once and clears the flag, just as now.

For the foreign limit I use one helper, ForeignAreFew, that takes the foreign count and the total to compare it with, and I rename the constant to kLeastCharactersPerForeign. With 1 foreign character and 20 Russian letters, the present test asks whether 20 is greater than 20 and does not reject; the helper asks whether 20 is at most 20 and accepts. With 19 letters both forms reject. IsPlausibleRussian can then be a single condition of the same shape as IsPlausibleText, with the binary and zero-letter checks still evaluated first.

An empty text deserves a look, since EndWord also runs after the loop. No word is open then, so nothing is scored, the score is 0 and every count is 0, as today. Two ends of a word in a row, such as a comma and a space, likewise score only one edge. The control branch still sets binary, which matters because the detection tests compare that field with HoldsControlCharacters and the fuzzer checks it on detected text. Nothing in the header has to change, and as the member functions are defined inside the class in the same source file, I expect no cost per character worth worrying about.

Existing detection tests should pass without any change, and they are the main safeguard here. If I wanted to pin the behaviour more tightly, I would assert the counts for "аБ", compare a symbol glued between two letters with the same symbol followed by a space, and check the verdict of IsPlausibleText on either side of the limit of 20. Those cases hold before and after, which is exactly what this refactoring has to guarantee.

@@ -31,9 +31,10 @@
 // headings of two short words reach -4.5, and a wrong code page's reading of
 // prose falls far below.
 constexpr double kLeastAverage = -5.0;
-// Foreign characters allowed among the Russian letters: a rare symbol or a
+// How many characters there must be for each foreign one, counting only the
+// Russian letters when the text is to be Russian: room for a rare symbol or a
 // word in another Cyrillic alphabet.
-constexpr int kMostForeignPerLetters = 20;
+constexpr int kLeastCharactersPerForeign = 20;
 
 enum class Kind
 {
@@ -106,73 +107,105 @@
     return index < 6 ? index : index + 1;
 }
 
-int PairLog(int previous, int next)
-{
-    return kRussianBigramLog[static_cast<std::size_t>(previous * kRussianSymbols + next)];
-}
-
-} // namespace
-
-RussianReading ReadAsRussian(std::string_view utf8)
-{
-    RussianReading reading;
+bool ForeignAreFew(int foreign, int characters)
+{
+    return foreign * kLeastCharactersPerForeign <= characters;
+}
+
+// Adds up the score of a text, character by character. Of the characters
+// before, it keeps only what the letter pairs and the penalties ask about.
+class RunningScore
+{
+public:
+    void AddLetter(char32_t letter)
+    {
+        const bool capital = IsCapital(letter);
+        if (m_previousLower && capital)
+            m_hundredths += kCaseFlipPenalty;
+        // Nothing is scored before the first letter.
+        if (m_scoredSymbols == 0 && !capital)
+            m_hundredths += kLowerCaseStartPenalty;
+        if (m_symbolAfterLetter)
+            m_hundredths += kGluedSymbolPenalty;
+        AddPair(LetterSymbol(letter));
+        m_previousLower = !capital;
+        m_symbolAfterLetter = false;
+    }
+
+    void AddNeutral(char32_t c)
+    {
+        const bool afterLetter = m_previous != kWordEdge;
+        EndWord();
+        m_symbolAfterLetter = afterLetter && !MayStandBetweenLetters(c);
+    }
+
+    void AddForeign()
+    {
+        EndWord();
+        m_hundredths += kForeignPenalty;
+    }
+
+    // Scores the edge of the word, if one is open.
+    void EndWord()
+    {
+        if (m_previous != kWordEdge)
+            AddPair(kWordEdge);
+        m_previousLower = false;
+        m_symbolAfterLetter = false;
+    }
+
+    double InNats() const { return static_cast<double>(m_hundredths) / 100.0; }
+    int ScoredSymbols() const { return m_scoredSymbols; }
+
+private:
+    void AddPair(int next)
+    {
+        m_hundredths += kRussianBigramLog[static_cast<std::size_t>(m_previous * kRussianSymbols + next)];
+        ++m_scoredSymbols;
+        m_previous = next;
+    }
+
     // In hundredths of a nat, as the table and the penalties are: sums of
     // whole numbers, so equal readings tie exactly.
-    long long score = 0;
-    int previous = kWordEdge;
-    bool previousLower = false;
-    bool seenLetter = false;
+    long long m_hundredths = 0;
+    int m_scoredSymbols = 0;
+    int m_previous = kWordEdge;
+    bool m_previousLower = false;
     // A symbol other than ASCII came right after a letter.
-    bool symbolAfterLetter = false;
-    const auto endWord = [&] {
-        if (previous != kWordEdge) {
-            score += PairLog(previous, kWordEdge);
-            ++reading.scoredSymbols;
-        }
-        previous = kWordEdge;
-        previousLower = false;
-    };
+    bool m_symbolAfterLetter = false;
+};
+
+} // namespace
+
+RussianReading ReadAsRussian(std::string_view utf8)
+{
+    RussianReading reading;
+    RunningScore score;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, at);
         ++reading.characters;
         switch (KindOf(c)) {
-        case Kind::RussianLetter: {
-            const int symbol = LetterSymbol(c);
-            score += PairLog(previous, symbol);
-            ++reading.scoredSymbols;
+        case Kind::RussianLetter:
+            score.AddLetter(c);
             ++reading.russianLetters;
-            if (previousLower && IsCapital(c))
-                score += kCaseFlipPenalty;
-            if (!seenLetter && !IsCapital(c))
-                score += kLowerCaseStartPenalty;
-            if (symbolAfterLetter)
-                score += kGluedSymbolPenalty;
-            previous = symbol;
-            previousLower = !IsCapital(c);
-            seenLetter = true;
-            symbolAfterLetter = false;
+            break;
+        case Kind::Neutral:
+            score.AddNeutral(c);
+            break;
+        case Kind::Foreign:
+            score.AddForeign();
+            ++reading.foreign;
+            break;
+        case Kind::Control:
+            score.EndWord();
+            reading.binary = true;
             break;
         }
-        case Kind::Neutral:
-            symbolAfterLetter = previous != kWordEdge && !MayStandBetweenLetters(c);
-            endWord();
-            break;
-        case Kind::Foreign:
-            symbolAfterLetter = false;
-            endWord();
-            score += kForeignPenalty;
-            ++reading.foreign;
-            break;
-        case Kind::Control:
-            symbolAfterLetter = false;
-            endWord();
-            reading.binary = true;
-            break;
-        }
-    }
-    endWord();
-    reading.score = static_cast<double>(score) / 100.0;
+    }
+    score.EndWord();
+    reading.score = score.InNats();
+    reading.scoredSymbols = score.ScoredSymbols();
     return reading;
 }
 
@@ -195,17 +228,15 @@
 
 bool IsPlausibleRussian(const RussianReading &reading)
 {
-    if (reading.binary || reading.russianLetters == 0)
-        return false;
-    if (reading.foreign * kMostForeignPerLetters > reading.russianLetters)
-        return false;
-    return reading.score >= kLeastAverage * reading.scoredSymbols;
+    return !reading.binary && reading.russianLetters > 0 &&
+           ForeignAreFew(reading.foreign, reading.russianLetters) &&
+           reading.score >= kLeastAverage * reading.scoredSymbols;
 }
 
 bool IsPlausibleText(const RussianReading &reading)
 {
     return !reading.binary && reading.characters > 0 &&
-           reading.foreign * kMostForeignPerLetters <= reading.characters;
+           ForeignAreFew(reading.foreign, reading.characters);
 }
 
 } // namespace encodings
